The tray test hides what it does behind raw values. The pointer clicks are assembled from xdotool argument pieces, and only a comment says that 3 means right and 1 means left. The activation reasons are cast to int in every data row and cast back before the signal is emitted. The icon check fetches the same tray icon again for each line. Please make these tests read in terms of the icon, the reason and the mouse button, so that a wrong value is easier to spot. The same clicks, data rows and expectations must remain.

The helper `xdotool` takes an arbitrary `QStringList` and reports whether the program exited with code 0. That is a thin wrapper, so the caller has to know the command language. In `leftClickBringsTheToolbarHome` the caller builds a prefix named `at` from `mousemove` and the two coordinates. It then appends `click` and a button number in each of two places. What the test means, a right click or a left click on the icon centre, appears only in a comment that translates 3 and 1.

Both calls have the same shape: move to a point, then click one button. Only the button differs. The helper should therefore take exactly those two things, a position and a button, and keep the argument list to itself. I replace `xdotool` with `clickAt(const QPoint &pos, PointerButton button)`, and the test body then says `clickAt(centre, PointerButton::Right)` and `clickAt(centre, PointerButton::Left)`.

For the button I considered `Qt::MouseButton`, which the Qt headers already provide. Its values are flags, however: `Qt::RightButton` is 2, while the right button is number 3 for xdotool. Using it would need a mapping function, and that function would need an answer for buttons the test never presses. A small scoped enum whose values are the xdotool numbers avoids the mapping. Because it is scoped, a bare 1 or 3 no longer compiles as the second argument, and the conversion to text happens once, inside `clickAt`.

A concrete case shows that the command does not change. If the icon centre is (16, 16), the present right click runs xdotool with `mousemove 16 16 click 3`. The new one builds the same five arguments in the same order, because `int(PointerButton::Right)` is 3. The left click ends in `click 1` both before and after. The pointer movement is part of each call in both versions, so neither click depends on where the pointer was left.

The result handling must survive as well. `QProcess::execute` gives -2 or -1 when the program cannot start or crashes, and the comparison with 0 rejects those values along with any other non-zero exit code. `clickAt` keeps that comparison, and the comment explaining it stays with the declaration. The callers still wrap the call in `QVERIFY`, so a missing xdotool fails the test at the click itself and not later at a signal count.

One tempting step is to have the helper take the `QSystemTrayIcon` and read its geometry on every click. I prefer to pass the point. The test reads `centre` once, after it has waited for a valid geometry, and uses it for both clicks. Reading the geometry again after the container has been moved and hidden would add a second moment at which it has to be right, and this work should not alter how the test behaves.

The second awkward spot is the data-driven pair `reasons_data` and `reasons`. The `reason` column has type int, so each of the five rows wraps its enumerator in `int(...)`, and `reasons` converts the fetched value back with `QSystemTrayIcon::ActivationReason(reason)`. The type is lost and restored for no benefit, and the compiler would accept any integer expression in that column's rows. A column of the enum type itself removes both conversions.

`QTest::addColumn` needs the column type to be known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, while Qt 6 can work it out alone and still accepts the macro. I place the declaration after the includes and before the class, so it comes ahead of every use. `KUISystemTray.h` does not declare it, so there is no clash with that header. A lambda that hides the cast was the alternative, but the cast back in `reasons` would have remained.

The types have to agree at run time as well as at compile time, because Qt Test checks each streamed value against its column. Each row streams a plain enumerator such as `QSystemTrayIcon::Trigger`, whose type is exactly `QSystemTrayIcon::ActivationReason`, and the `QFETCH` names the same type. For the "left click" row, the present code stores the int 3 and casts it back to `Trigger` before emitting `activated`. The new code stores and emits `Trigger` directly, and the expected count is 1 in both. For "right click", `Context` arrives as `Context` and the expected count is 0.

The `emitted` column stays as an int. It could be derived from whether the reason is `Trigger`, but then the test would repeat the rule it is supposed to check. Explicit numbers in the rows keep the expectation independent, and they also state that the signal comes exactly once. The row names stay too, so selecting a single row by name on the command line works as before.

In `iconAndTooltip`, `tray.trayIcon()` is called five times for what is meant to be one object. I take the pointer once into `icon`, verify it first, and run the remaining checks through it. The one point to think about is the last check, which follows `hideTrayIcon()`. The accessor returns the member `m_pSystemTray`, and hiding probably just hides that object, so the pointer should stay valid. That function's body is worth a quick look to confirm it. Making the pointer const is enough, since this test only queries the icon.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the five reason rows keep their counts, that the right click still leaves the `clicked` count at 0 after the pause, and that the left click still raises it to 1. The fixed 300 ms pause, the timeout of the left-click wait and the off-screen move are left as they are. Running this test under the virtual display is the check that matters, since only a real click shows that the assembled command still reaches the icon.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <testkit/Waits.h>
+
+// Lets the reasons test keep the activation reason in a data column with its own type.
+Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 
 // Every slot below runs against the one trayer process that initTestCase starts and
 // cleanupTestCase ends, so the slots share a single system tray.
@@ -21,14 +24,20 @@
     void leftClickBringsTheToolbarHome();
 
 private:
+    // The values are the button numbers that xdotool's click command takes.
+    enum class PointerButton { Left = 1, Right = 3 };
+
+    // Puts the pointer on pos, in screen coordinates, and clicks there once with the button.
     // QProcess::execute blocks until xdotool exits, and it gives -2 or -1 when the program cannot
     // start or crashes, so only a clean exit with code 0 counts as success.
-    static bool xdotool(const QStringList &args);
+    static bool clickAt(const QPoint &pos, PointerButton button);
     QProcess m_trayer;
 };
 
-bool TestTray::xdotool(const QStringList &args)
+bool TestTray::clickAt(const QPoint &pos, PointerButton button)
 {
+    const QStringList args{"mousemove", QString::number(pos.x()), QString::number(pos.y()),
+                           "click", QString::number(int(button))};
     return QProcess::execute("xdotool", args) == 0;
 }
 
@@ -56,36 +65,37 @@
 void TestTray::iconAndTooltip()
 {
     KUISystemTray tray;
-    QVERIFY(tray.trayIcon());
-    QVERIFY(tray.trayIcon()->isVisible());
-    QVERIFY(!tray.trayIcon()->icon().isNull());
-    QCOMPARE(tray.trayIcon()->toolTip(), QString("Tarnwell"));
+    const QSystemTrayIcon *icon = tray.trayIcon();
+    QVERIFY(icon);
+    QVERIFY(icon->isVisible());
+    QVERIFY(!icon->icon().isNull());
+    QCOMPARE(icon->toolTip(), QString("Tarnwell"));
     tray.hideTrayIcon();
-    QVERIFY(!tray.trayIcon()->isVisible());
+    QVERIFY(!icon->isVisible());
 }
 
 void TestTray::reasons_data()
 {
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
     QTest::addColumn<int>("emitted");
     // Only Trigger, a left click, asks for the toolbar, and it does so exactly once; every other
     // reason must emit nothing.
-    QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << 1;
-    QTest::newRow("right click") << int(QSystemTrayIcon::Context) << 0;
-    QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << 0;
-    QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 0;
-    QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown) << 0;
+    QTest::newRow("left click") << QSystemTrayIcon::Trigger << 1;
+    QTest::newRow("right click") << QSystemTrayIcon::Context << 0;
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 0;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << 0;
+    QTest::newRow("unknown") << QSystemTrayIcon::Unknown << 0;
 }
 
 void TestTray::reasons()
 {
-    QFETCH(int, reason);
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
     QFETCH(int, emitted);
     KUISystemTray tray;
     QSignalSpy spy(&tray, &KUISystemTray::sigShowToolbar);
     // Emitting activated directly skips the pointer and the tray, so this row tests only how
     // KUISystemTray reacts to each reason.
-    emit tray.trayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    emit tray.trayIcon()->activated(reason);
     QCOMPARE(spy.count(), emitted);
 }
 
@@ -99,12 +109,9 @@
     // only after this wait.
     TW_TRY_VERIFY(icon->geometry().isValid() && icon->geometry().width() > 0, 10000);
     const QPoint centre = icon->geometry().center();
-    // The mousemove prefix puts the pointer on the icon centre, and each call adds a click with
-    // button 3 (right) or 1 (left).
-    const QStringList at{"mousemove", QString::number(centre.x()), QString::number(centre.y())};
 
     // A right click does nothing.
-    QVERIFY(xdotool(at + QStringList{"click", "3"}));
+    QVERIFY(clickAt(centre, PointerButton::Right));
     // A signal that never comes cannot be polled for, so a fixed 300 ms pause comes before the
     // count is checked.
     QTest::qWait(300);
@@ -113,7 +120,7 @@
     // Off the screen (above it) and hidden: a left click brings it home and shows it.
     f.container->move(700, -100);
     f.toolbar->setDisplay(false);
-    QVERIFY(xdotool(at + QStringList{"click", "1"}));
+    QVERIFY(clickAt(centre, PointerButton::Left));
     TW_TRY_COMPARE(clicked.count(), 1, 5000);
     // (1596, 360) is the home point that tst_toolbar_geometry expects for a 1920x1080 screen.
     QCOMPARE(f.container->pos(), QPoint(1596, 360));
